The section editing tests check bar groups much less closely than blocks. The load-and-store test has one straight bar group and never compares the arc centre, so a lost centre would pass. The test that says stored blocks and bar groups keep their own order has only one bar group, so it cannot notice swapped groups. Please have the tests cover bar groups on an arc with a centre away from the origin, the order of several groups, the area with and without bars, and a placed group that takes new numbers. The program itself must not change.

Bar groups and blocks go through the same editing items, but the checks on the two are uneven. In LoadedAndStoredBackGiveTheSameSection, the section comes from FillSection, whose only bar group has seven bars on a straight line. The comparison at the end ties the integers, the four coordinates and the area. It leaves out m_dCy and m_dCz, although CMxSecRebar carries both for groups on an arc.

The gap has two causes, and fixing only one would not help. If I only add the centre to the comparison, the straight group has 0 for both members, because FillSection never sets them, and a freshly made CMxSecRebar holds 0 as well. A store that forgot the centre would still compare equal. If I only add an arc group, the comparison ignores the very members that matter for it. So I need a group with a non-zero centre and a comparison that includes the centre.

The ordering test has a similar weakness. Its name promises that blocks and bar groups each keep their own order, and it does check that the two blocks come out with thickness 1 and then 3. For bar groups it only checks that the count is 1. With one group there is no order to get wrong, so half of the promise is untested.

To fix the first gap, I give FillSection a second group of five bars, on an arc of radius 3 from 15 to 345 degrees about the centre (1.25, -0.75). I also give it its own material, its own second count, and a second radius of 3.5 that differs from the first. The header says that no geometry uses that second radius, but it is still a number of the part, so it should survive loading and storing. Distinct values also make it likely that two swapped members show up as a difference.

Take the centre as an example. Suppose the store dropped m_dCy. Under the present lines the only group has 0 there and the member is not compared, so the test passes. With the new group, the original holds 1.25 and the stored copy would hold 0, and the tie over the reals fails. I keep the comparison exact, as the rest of that test does, since loading and storing should not alter a value at all.

The comparison of two bar groups is needed in two places: the load-and-store test, and a new test in which a group takes new numbers. I therefore move it into a small helper, ExpectSameBars, in the anonymous namespace. It keeps the members compared today and adds the two centre members, so no check is loosened. The load-and-store test then calls it for both groups.

Building groups member by member takes several lines each, and the new cases need quite a few groups. Block already solves this for blocks with its arguments in end-by-end order, so I add Bars with the same order and the bar area in last place, and ArcBars for a group on an arc. Bars fills in material 9 and second count 4, which are exactly the values of the present straight group. That group can therefore be written as Bars(7, -1, 2, 1, 2.5, 0.000507) without changing any of its numbers.

With four items loaded, I can also pin down what Load promises in its header: blocks first, then bar groups, nothing selected. The second item is a block, the third reports seven bars and the fourth reports five, and GetAt(4) is null because it is past the end. The section that receives the result already starts with a block that must be replaced. I put a bar group in it as well, because StoreEditorItems says it replaces both kinds.

For the ordering test I add a group of five bars after the second block, while the existing group of two stays between the blocks. Stored group 0 must then have two bars and group 1 five. If the store reversed the groups, the present test would pass with its count of 1, whereas the new one would read 5 where it expects 2. The comment above the test speaks of a single bar group between the blocks, so it has to change too.

The header gives bar groups a rule of their own for area: the bars count only when asked for. With four bars of area pi, GetArea(false) should be 0 and GetArea(true) should be 4 pi, while the radius is 1. A list that holds only this group has a total area of 0, so its centroid should be (0, 0). I start both centroid variables at 1 so that an untouched output would be noticed. Adding a strip of length 10 and thickness 2 brings the total to 20. The strip also reports no bars, even though its second integer is 8, which is the member that BarCount reads for a group.

For the position of an arc group, one bar is enough and avoids guessing how a whole row is boxed in. At radius 3 and 90 degrees about (5, -2), the bar stands at (5, 1). An area of pi gives it radius 1, so the bounds are 4 to 6 in y and 0 to 2 in z. If the centre were ignored, the bounds would be -1 to 1 and 2 to 4, which is clearly different. I use a tolerance of 1e-12 there, because the sine and cosine need not be exact. Together with the strip, the box of the list runs from 0 to 10 and from -1 to 2, so the bar decides only the top.

The last case concerns the rule that FromRebar takes every number while the selection and the drawing records stay. I place the balloons of a straight group, select it, and let it take the numbers of an arc group. Both balloon rectangles and the selection must be as before, while ToRebar must return the new group in full. Before that, I check that the figure and both end balloons can be hit, with results 1 and 2, so that the rectangles I compare really were placed and are not just empty ones.

I deliberately leave some things out. The header does not say what caption a bar group's balloon shows, nor how the bounds of a straight row treat its ends. Guessing an exact text or box would pin down something I have not confirmed. The values I expect follow from the header comments and from simple geometry. The implementation probably honours all of them, but this still has to be confirmed by running the tests.

The includes stay as they are. The file already uses std::numbers::pi, std::tie and the test macros, and the new helpers need nothing further. Everything happens in test code, so no caller of the item classes notices anything, and the stored sections keep their form. What changes is that a lost centre, swapped groups, or bars counted when nobody asked for them would now be caught.

@@ -32,6 +32,29 @@
   return b;
 }
 
+// A straight bar group in the same order, with the area of one bar last.
+CMxSecRebar Bars(int count, double y1, double z1, double y2, double z2, double area) {
+  CMxSecRebar r;
+  r.m_nCount = count, r.m_nMaterial = 9, r.m_nNW = 4;
+  r.m_dY1 = y1, r.m_dZ1 = z1, r.m_dY2 = y2, r.m_dZ2 = z2, r.m_dArea = area;
+  return r;
+}
+
+// A bar group on an arc about (cy, cz), from one angle to the other in degrees.
+CMxSecRebar ArcBars(int count, double radius, double from, double to, double cy, double cz, double area) {
+  CMxSecRebar r = Bars(count, radius, from, radius, to, area);
+  r.m_nCoord = -1, r.m_dCy = cy, r.m_dCz = cz;
+  return r;
+}
+
+// Compares every number of two bar groups, the reals exactly.
+void ExpectSameBars(const CMxSecRebar& a, const CMxSecRebar& b) {
+  EXPECT_EQ(std::tie(a.m_nCount, a.m_nMaterial, a.m_nNW, a.m_nCoord),
+            std::tie(b.m_nCount, b.m_nMaterial, b.m_nNW, b.m_nCoord));
+  EXPECT_EQ(std::tie(a.m_dY1, a.m_dY2, a.m_dZ1, a.m_dZ2, a.m_dArea, a.m_dCy, a.m_dCz),
+            std::tie(b.m_dY1, b.m_dY2, b.m_dZ1, b.m_dZ2, b.m_dArea, b.m_dCy, b.m_dCz));
+}
+
 void FillSection(CMxSection& s) {
   s.AddBlock(Block(0, 0, 10, 0, 2));
   CMxSecBlock arc;
@@ -40,10 +63,11 @@
   arc.m_nCoord = -1, arc.m_nNT = 3, arc.m_nNW = 12, arc.m_dCy = 1.5, arc.m_dCz = -2;
   arc.m_dYi = 4, arc.m_dYj = 5, arc.m_dZi = -30, arc.m_dZj = 200, arc.m_dThick = 0.25, arc.m_nCorner = 1;
   s.AddBlock(arc);
-  CMxSecRebar bars;
-  bars.m_nCount = 7, bars.m_nMaterial = 9, bars.m_nNW = 4, bars.m_dY1 = -1, bars.m_dZ1 = 2, bars.m_dY2 = 1;
-  bars.m_dZ2 = 2.5, bars.m_dArea = 0.000507;
-  s.AddRebar(bars);
+  s.AddRebar(Bars(7, -1, 2, 1, 2.5, 0.000507));
+  CMxSecRebar ring = ArcBars(5, 3, 15, 345, 1.25, -0.75, 0.0003);
+  // No geometry uses the second radius, but it is a number of the part and has to be carried too.
+  ring.m_dY2 = 3.5, ring.m_nMaterial = 2, ring.m_nNW = 6;
+  s.AddRebar(ring);
 }
 
 }  // namespace
@@ -53,12 +77,19 @@
   FillSection(original);
   CSecEditItemList items;
   items.Load(original);
-  ASSERT_EQ(items.GetCount(), 3);
+  ASSERT_EQ(items.GetCount(), 4);
+  // The blocks come first, then the bar groups, and nothing is selected.
+  EXPECT_TRUE(items.GetAt(1)->IsBlock());
+  EXPECT_EQ(items.GetAt(2)->BarCount(), 7);
+  EXPECT_EQ(items.GetAt(3)->BarCount(), 5);
+  EXPECT_EQ(items.GetAt(4), nullptr);
+  for (const auto& item : items) EXPECT_EQ(item->m_bSelected, 0);
   CMxSection stored;
   stored.AddBlock(Block(9, 9, 9, 9, 9));  // replaced, not kept
+  stored.AddRebar(Bars(9, 9, 9, 9, 9, 9));  // likewise
   StoreEditorItems(items, stored);
   ASSERT_EQ(stored.GetBlockCount(), 2);
-  ASSERT_EQ(stored.GetRebarCount(), 1);
+  ASSERT_EQ(stored.GetRebarCount(), 2);
   // The reals are compared exactly, so a value that passed through a cell's shortened text on its
   // way and lost digits would fail here.
   for (int i = 0; i < 2; ++i) {
@@ -68,26 +99,25 @@
     EXPECT_EQ(std::tie(a.m_dYi, a.m_dYj, a.m_dZi, a.m_dZj, a.m_dThick, a.m_dCy, a.m_dCz),
               std::tie(b.m_dYi, b.m_dYj, b.m_dZi, b.m_dZj, b.m_dThick, b.m_dCy, b.m_dCz));
   }
-  const CMxSecRebar &a = *original.GetRebar(0), &b = *stored.GetRebar(0);
-  EXPECT_EQ(std::tie(a.m_nCount, a.m_nMaterial, a.m_nNW, a.m_nCoord), std::tie(b.m_nCount, b.m_nMaterial, b.m_nNW, b.m_nCoord));
-  EXPECT_EQ(std::tie(a.m_dY1, a.m_dY2, a.m_dZ1, a.m_dZ2, a.m_dArea), std::tie(b.m_dY1, b.m_dY2, b.m_dZ1, b.m_dZ2, b.m_dArea));
-}
-
-// The bar group stands between the two blocks in the item list, but a section numbers blocks and
-// bar groups separately, so the third item is stored as block 1.
+  for (int i = 0; i < 2; ++i) ExpectSameBars(*original.GetRebar(i), *stored.GetRebar(i));
+}
+
+// Blocks and bar groups alternate in the item list, but a section numbers the two separately, so
+// the third item is stored as block 1 and the fourth as bar group 1.
 TEST(SecEditItems, StoredBlocksAndBarGroupsKeepTheirOwnOrder) {
   CSecEditItemList items;
   items.AddBlock(Block(0, 0, 1, 0, 1));
-  CMxSecRebar bars;
-  bars.m_nCount = 2;
-  items.AddRebar(bars);
+  items.AddRebar(Bars(2, 0, 1, 1, 1, 0.0005));
   items.AddBlock(Block(0, 5, 1, 5, 3));
+  items.AddRebar(Bars(5, 0, 4, 1, 4, 0.0005));
   CMxSection section;
   StoreEditorItems(items, section);
   ASSERT_EQ(section.GetBlockCount(), 2);
   EXPECT_EQ(section.GetBlock(0)->m_dThick, 1);
   EXPECT_EQ(section.GetBlock(1)->m_dThick, 3);
-  EXPECT_EQ(section.GetRebarCount(), 1);
+  ASSERT_EQ(section.GetRebarCount(), 2);
+  EXPECT_EQ(section.GetRebar(0)->m_nCount, 2);
+  EXPECT_EQ(section.GetRebar(1)->m_nCount, 5);
 }
 
 TEST(SecEditItems, CellsTakeTypedTextTheCLibraryWay) {
@@ -157,6 +187,73 @@
   // The variables still hold the bar's bounds, so an empty list must set them to zero itself.
   items.GetBounds(y0, z0, y1, z1);
   EXPECT_EQ(std::vector<double>({y0, z0, y1, z1}), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(SecEditItems, BarGroupsCountTheirBarsOnlyWhenAsked) {
+  CSecEditItemList items;
+  const CSecEditItem* bars = items.AddRebar(Bars(4, 0, 3, 9, 3, std::numbers::pi));
+  EXPECT_FALSE(bars->IsBlock());
+  EXPECT_EQ(bars->BarCount(), 4);
+  EXPECT_DOUBLE_EQ(bars->BarRadius(), 1);
+  EXPECT_EQ(bars->GetArea(false), 0);
+  EXPECT_DOUBLE_EQ(bars->GetArea(true), 4 * std::numbers::pi);
+  // The list adds areas without bars, so bars alone have no area and no centroid of their own.
+  EXPECT_EQ(items.TotalArea(), 0);
+  double y = 1, z = 1;
+  items.GetCentroid(y, z);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(z, 0);
+  // A block has no bars, though its second integer, the bar count of a group, is 8.
+  const CSecEditItem* strip = items.AddBlock(Block(0, 0, 10, 0, 2));
+  EXPECT_EQ(strip->BarCount(), 0);
+  EXPECT_EQ(strip->BarRadius(), 0);
+  EXPECT_DOUBLE_EQ(items.TotalArea(), 20);
+}
+
+TEST(SecEditItems, BarsOnAnArcStandAboutItsCentre) {
+  CSecEditItemList items;
+  // Radius 3 at 90 degrees about (5, -2) is (5, 1), and an area of pi gives the bar a radius of 1.
+  const CSecEditItem* bar = items.AddRebar(ArcBars(1, 3, 90, 180, 5, -2, std::numbers::pi));
+  EXPECT_TRUE(bar->IsArc());
+  EXPECT_EQ(bar->GetAngle(), 0);
+  double y0, z0, y1, z1;
+  bar->GetBounds(y0, z0, y1, z1);
+  EXPECT_NEAR(y0, 4, 1e-12);
+  EXPECT_NEAR(z0, 0, 1e-12);
+  EXPECT_NEAR(y1, 6, 1e-12);
+  EXPECT_NEAR(z1, 2, 1e-12);
+  // The strip is wider and reaches lower, so the bar decides only the top of the common box.
+  items.AddBlock(Block(0, 0, 10, 0, 2));
+  items.GetBounds(y0, z0, y1, z1);
+  EXPECT_NEAR(y0, 0, 1e-12);
+  EXPECT_NEAR(z0, -1, 1e-12);
+  EXPECT_NEAR(y1, 10, 1e-12);
+  EXPECT_NEAR(z1, 2, 1e-12);
+}
+
+TEST(SecEditItems, ABarGroupTakesNewNumbersAndKeepsItsDrawing) {
+  CSecEditItemList items;
+  CSecEditItem& item = *items.AddRebar(Bars(2, 0, 0, 10, 0, 0.0005));
+  FixedMeasure measure;
+  const vorn::Point corners[4] = {{100, 110}, {200, 110}, {200, 90}, {100, 90}};
+  item.PlaceStraightBalloons(corners, 20, 2, measure);
+  const vorn::Rect first = item.m_Balloon[0], second = item.m_Balloon[1];
+  // The hits show that the balloons were placed, so the rectangles compared below are not empty.
+  EXPECT_TRUE(item.HitFigure({150, 100}));
+  EXPECT_EQ(item.HitBalloon({first.left + 1, first.top + 1}), 1);
+  EXPECT_EQ(item.HitBalloon({second.left + 1, second.top + 1}), 2);
+  item.m_bSelected = 1;
+
+  const CMxSecRebar ring = ArcBars(6, 3, 15, 345, 1.25, -0.75, 0.0003);
+  item.FromRebar(ring);
+  EXPECT_EQ(item.m_bSelected, 1);
+  EXPECT_EQ(item.m_Balloon[0], first);
+  EXPECT_EQ(item.m_Balloon[1], second);
+  EXPECT_TRUE(item.IsArc());
+  EXPECT_EQ(item.BarCount(), 6);
+  CMxSecRebar back;
+  item.ToRebar(back);
+  ExpectSameBars(ring, back);
 }
 
 TEST(SecEditItems, BalloonsOfAStraightBlockAndTheirCells) {
